The bus fuzz target never exercises the world around the modules. The bus is built without stimuli, so each axis starts at zero with no travel limits, and no input ever changes. The clock also moves only by arbitrary spans of up to ten seconds, which rarely land on the moment a program acts. Let the fuzzer choose axis starts, home switches, travel limits and input changes for the modules on the bus, and let it step time up to the next event the bus names. A message sent before that event should count as a failure.

The target builds its bus from addresses and faults alone. The bus's third argument, the stimuli, defaults to an empty value. An empty `Stimuli` has no input changes, and every axis in it starts at 0 with its home switch at 0 and its limits at minus and plus infinity. So whatever bytes the fuzzer finds, no module ever sees input 1 or 2 switch, no axis reaches a travel limit, and a homing always looks for the same switch. Waits on inputs, interrupts and limit stops are part of what the modules run, and this target leaves them cold.

The clock has a related weakness. With `kind` equal to 2, `now` grows by a value drawn from 0 to 10'000'000 microseconds. That range has 10'000'001 values, so landing exactly on the microsecond where a wait ends is mostly luck. The bus offers `nextEvent()`, documented as the time `advanceTo()` next has something to do, yet the time step does not use it. A wrong answer there would matter, because the simulator around the bus probably paces itself by it.

I draw the stimuli directly from the fuzz input as a `Stimuli` value. The alternative is to compose stimulus text and run it through `parseStimuli`, but that would spend most inputs on the parser's syntax and would test a different component. The drawing goes into a helper, `consumeStimuli`, which takes the provider and the addresses. It returns the empty value when there are no modules, which also keeps the later choice of a module from asking for an index in an empty vector.

The values stay within what a sensible stimulus file could say. If an axis gets limits, the low one is the start minus 0 to 100 units and the high one is the start plus 1 to 100, so the range is never empty and the axis always starts inside it, possibly right on its low limit. The home switch is drawn independently and may lie beyond a limit. I expect the runtime to cope with that, since it has a warning for a homing that stops on a travel limit. Positions are whole units, because integers let the fuzzer make start, switch and limit coincide far more easily than random doubles do. Jog and home run at 20 units per second when no program has set a speed, so 100 units fit into a single ten-second step.

For example, with start 40 and limit offsets of 50 and 60, the new bus has an axis at 40 that may travel from -10 to 100, and a long enough move to the right can run onto the limit at 100. Under the present lines the same module has its axis at 0 and can move forever.

Input changes need a bound on cost. Each may repeat, and a period of one microsecond would ask for ten million changes in a single long step. I therefore draw periods from 100'000 microseconds up to the longest step, and at most eight changes in total, so the repeats add at most about a hundred changes per input change in one step. First times go up to six steps, so that some fall early and some only after a program has had time to begin. The module is picked from those on the bus, since a change for an absent one would only waste input bytes.

For time, I keep the arbitrary step and add a fourth `kind` that heads for the next event. It goes onto the event itself or, by a drawn bool, one microsecond short of it. The target is capped at the longest step from `now`, so a distant event takes several steps and `kNever` becomes an ordinary ten-second step without any overflow. `std::max` keeps `now` from going backwards when the event is already due.

Reading `nextEvent()` before the step also gives a check for both kinds: if the new `now` is still short of the event, no message may have come out. Suppose `now` is 0 and the next event is at 2'500'000. The present lines might draw 3'000'000 and step right past it. The new step goes to 2'499'999, where `out.messages` must be empty, or exactly to 2'500'000, where a message is allowed. A message sent too early, at 2'499'999, would satisfy the existing rule that it is sent by the time reached, and only the new check catches it. If the event is at 25'000'000 instead, three steps onto it reach 10'000'000, 20'000'000 and then 25'000'000.

I do not require `nextEvent()` to lie strictly after `now` once a step is done. The interface does not promise that, and a program that loops without waiting could plausibly leave work due at once. The check I add rests only on the documented meaning of `nextEvent()`, and it still has to be confirmed that pending input changes count as events there, as that meaning implies.

One consequence is that any saved corpus decodes differently, because the stimuli take bytes after the faults and `kind` now has four values. Such inputs stay legal and remain useful as seeds, but an old crash file may no longer reproduce its path. The comment at the top has to describe the stimuli, the two ways of stepping and the stricter rule on messages, since it serves as the list of what this target promises to check.

@@ -2,11 +2,14 @@
 // program sends, raw or as well-formed frames of any code and payload (so that checksums do not
 // stop the fuzzer at the door). Every answer must be one whole frame the link's receiver takes,
 // valid unless the corrupting fault is on; a dumped download holds what its header announced.
-// Between the bytes the clock moves on, so that downloaded programs run (run frames included):
-// what they send must be a valid module message frame of at most four characters, sent by then.
+// The modules' axes and inputs follow stimuli drawn after the faults. Between the bytes the clock
+// moves on, by any span or to the next event the bus names, so that downloaded programs run (run
+// frames included): what they send must be a valid module message frame of at most four
+// characters, sent by then and not before that event.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 
 #include "link/Frame.h"
 #include "link/FrameReceiver.h"
+#include "runtime/Stimuli.h"
 #include "sim/SimBus.h"
 
 namespace {
@@ -22,6 +26,47 @@
   if (holds) return;
   std::fprintf(stderr, "broken: %s\n", what);
   std::abort();
+}
+
+constexpr qx::runtime::Microseconds kLongestStep = 10'000'000;
+// Inputs repeat their changes no faster than this, so that a long step stays cheap to run.
+constexpr qx::runtime::Microseconds kShortestPeriod = 100'000;
+constexpr std::size_t kMaxChanges = 8;
+constexpr int kFarthest = 100;  // units an axis starts from 0, or a limit lies from the start
+
+// Where the axes of the modules at `addresses` start, home and stop, and when their inputs change.
+qx::runtime::Stimuli consumeStimuli(FuzzedDataProvider& input,
+                                    const std::vector<std::uint8_t>& addresses) {
+  qx::runtime::Stimuli stimuli;
+  if (addresses.empty()) return stimuli;
+  // Whole units, so that a start, a home switch and a limit can easily coincide.
+  const auto units = [&](int from, int to) {
+    return static_cast<double>(input.ConsumeIntegralInRange<int>(from, to));
+  };
+  for (const std::uint8_t address : addresses) {
+    if (!input.ConsumeBool()) continue;
+    qx::runtime::AxisSetup& axis = stimuli.axes[address];
+    axis.start = units(-kFarthest, kFarthest);
+    axis.home = units(-kFarthest, kFarthest);
+    if (input.ConsumeBool()) {
+      axis.lowLimit = axis.start - units(0, kFarthest);
+      axis.highLimit = axis.start + units(1, kFarthest);
+    }
+  }
+  const auto count = input.ConsumeIntegralInRange<std::size_t>(0, kMaxChanges);
+  for (std::size_t i = 0; i < count; ++i) {
+    qx::runtime::InputChange change;
+    change.time = input.ConsumeIntegralInRange<qx::runtime::Microseconds>(0, 6 * kLongestStep);
+    if (input.ConsumeBool()) {
+      change.period = input.ConsumeIntegralInRange<qx::runtime::Microseconds>(kShortestPeriod,
+                                                                              kLongestStep);
+    }
+    change.module = addresses[input.ConsumeIntegralInRange<std::size_t>(0, addresses.size() - 1)];
+    change.input = input.ConsumeIntegralInRange<std::uint8_t>(1, 2);
+    change.state = input.ConsumeIntegralInRange<std::uint8_t>(1, 2);
+    stimuli.changes.push_back(change);
+  }
+  return stimuli;
 }
 
 }  // namespace
@@ -37,7 +82,7 @@
   faults.dropEvery = input.ConsumeIntegralInRange<std::uint32_t>(0, 5);
   faults.corruptEvery = input.ConsumeIntegralInRange<std::uint32_t>(0, 5);
   faults.duplicateEvery = input.ConsumeIntegralInRange<std::uint32_t>(0, 5);
-  qx::sim::SimBus bus(addresses, faults);
+  qx::sim::SimBus bus(addresses, faults, consumeStimuli(input, addresses));
   qx::link::FrameReceiver receiver;
 
   qx::runtime::Microseconds now = 0;
@@ -53,11 +98,20 @@
   };
   while (input.remaining_bytes() > 0) {
     std::vector<std::uint8_t> bytes;
-    const int kind = input.ConsumeIntegralInRange(0, 2);
-    if (kind == 2) {
-      now += input.ConsumeIntegralInRange<qx::runtime::Microseconds>(0, 10'000'000);
+    const int kind = input.ConsumeIntegralInRange(0, 3);
+    if (kind >= 2) {
+      const qx::runtime::Microseconds next = bus.nextEvent();
+      if (kind == 2) {
+        now += input.ConsumeIntegralInRange<qx::runtime::Microseconds>(0, kLongestStep);
+      } else {
+        // Onto the event or the microsecond before it; a distant one takes several steps.
+        const qx::runtime::Microseconds early = input.ConsumeBool() ? 1 : 0;
+        now = std::max(now, std::min(next, now + kLongestStep) - early);
+      }
       qx::sim::SimOutput out;
       bus.advanceTo(now, out);
+      require(now >= next || out.messages.empty(),
+              "nothing is sent before the next event the bus names");
       checkMessages(out);
       continue;
     }
